The pressure test for a loaded BWR section compares only the pressure at its six states. The first density derivative of the stored Helmholtz terms is therefore covered there, but the higher density order and the mixed temperature order are not, although density iterations and caloric properties depend on them. Please have the tests also confirm that the converted terms reproduce the slopes of the BWR pressure with density at constant temperature and with temperature at constant density. They should use the same six states and a comparably tight tolerance. The present pressure check must stay as strict as it is.

The pressure test turns PHIHLM with orders 0 and 1 into a pressure and compares it with bwr_pressure, which evaluates the published formula directly. That is a good independent reference, but it uses a single derivative order. Orders 0 and 2 give the density slope of the pressure, and orders 1 and 1 give its temperature slope. The pressure test asks for neither, so an error confined to those orders passes it.

Such an error is plausible because the orders do not share all their arithmetic. The term tables keep separate constant factors for the higher orders, such as d(d-1) for a density exponent d, and the exponential terms need their own second-order factor. These are derived when a slot is prepared, after the conversion has stored the coefficients. The library also has a routine that supplies density orders 1 to 3 together for a density step, so order 2 matters in normal use.

A single power term shows the gap. Take a residual term c * delta^2. Its order-1 value is 2c * delta^2 and its order-2 value should also be 2c * delta^2. If the order-2 factor came out as 0, the present check would still see 2c * delta^2 and pass. The density slope needs 1 + 2z + PHIHLM(1, 0, 2), where z is the order-1 value. The term should contribute 4c + 2c = 6c times delta^2 to that sum, but would contribute only 4c * delta^2, and the new comparison would show the difference.

The two relations follow from P = R T rho (1 + z). Differentiating with respect to rho at constant T gives R T (1 + z + rho dz/drho), and rho dz/drho equals z plus the order-2 value, hence the factor 2 on z. Differentiating with respect to T at constant rho gives R rho (1 + z + T dz/dT). Since tau is kTc / T, T dz/dT is minus tau dz/dtau, so the mixed order enters with a minus sign. PHIHLM already includes the powers of tau and delta in its results, so no further reduction factors are needed.

For the reference I differentiate the published formula analytically instead of taking finite differences of bwr_pressure. A central difference loses digits to both truncation and cancellation, and it could not support a tolerance near 1e-10. Deriving the slopes from PHIHLM orders 0 and 1 by differencing would have the same weakness and would not exercise the orders in question. The formula is short enough that its temperature derivatives can sit directly after the coefficient table, entry by entry, where a reader can compare the two.

I let bwr_pressure return a small struct with the pressure and both slopes. Separate functions for the slopes would have to rebuild the coefficient array or have it passed around. The pressure sums keep the same products in the same order, so the value that the present test compares does not change. That test only has to read the p member.

The exponential rows need the most care. For rho^m * exp(-(rho/rho_g)^2) the logarithmic density derivative is m / rho - 2 rho / rho_g^2, so multiplying the row's pressure by that factor gives its slope. The exponential does not depend on T, so the temperature slope only swaps a[n] for its derivative. Both slopes divide by rho or T somewhere, which is safe because every state has positive density and temperature.

The tolerance follows the pattern of the pressure check: 1e-10 times the magnitude of the reference plus the ideal-gas part. At 126.2 K and 11.21 mol/dm3, tau and delta are both 1. The present check allows 1e-10 times the pressure plus about 11762 kPa, and it says nothing about slopes. The new checks add a density slope with an ideal part of about 1049.3 and a temperature slope with an ideal part of about 93.2. The ideal part matters at this state, because the density slope of a fluid is probably close to zero near its critical point and a purely relative tolerance would then be meaningless.

At 80 K and 28 mol/dm3 the ideal parts are about 665 and 233, so the tolerances are at least about 6.7e-8 and 2.3e-8 in the units of each slope. The individual pressure terms there are probably far larger than the ideal part, but double rounding on them should still stay well below those limits. At 900 K and 1e-3 mol/dm3 the fluid is nearly ideal, and the state mainly confirms that the leading 1 is combined correctly with the small residual parts.

I put the slopes in a test of their own, so a failure there is reported separately from a pressure failure. Both tests should cover the same conditions, so the list of states becomes a shared constant, kStates, with unchanged values. The introductory comment also needs a word about the slopes, because it describes what the stored terms are judged by.

@@ -1,7 +1,8 @@
 /*
  * Loads modified BWR sections through RDBWR and checks the Helmholtz terms it leaves in the shared
- * library blocks. The reference is the BWR pressure formula evaluated directly from the fixture's
- * coefficients, so the stored terms are judged through PHIHLM by the pressure and energy they
+ * library blocks. The reference is the BWR pressure formula and its slopes in density and
+ * temperature, evaluated directly from the fixture's coefficients, so the stored terms are judged
+ * through PHIHLM by the pressure, the slopes and the energy they
  * give. One test skips the reader and calls BwrToHelmholtz with a single coefficient, where the
  * answer is known in closed form. The remaining tests feed damaged sections and bad slots and
  * expect a file error. Results live in global blocks, so the fixture resets the library before
@@ -45,9 +46,19 @@
                            -4.45e-3, -1.14e-8, 8.05e-8,  1.69e-11, -1.32e-9, 3.44e-9};
 constexpr double kTc = 126.2, kDc = 11.21, kRhoG = 13.36, kR = 8.3144598;
 
-// The 32-term modified BWR pressure [kPa] in its published form:
+// The states {T [K], rho [mol/dm3]} at which the converted terms are compared with the formula.
+constexpr double kStates[][2] = {{80.0, 28.0}, {100.0, 0.5},  {126.2, 11.21},
+                                 {140.0, 8.0}, {300.0, 20.0}, {900.0, 1e-3}};
+
+struct BwrPressure {
+  double p = 0.0;        // [kPa]
+  double dp_drho = 0.0;  // at constant T
+  double dp_dT = 0.0;    // at constant rho
+};
+
+// The 32-term modified BWR pressure [kPa] in its published form, with its two slopes:
 // P = sum_{n=1..9} a_n rho^n + exp(-gamma rho^2) sum_{n=10..15} a_n rho^(2n-17), gamma = 1/rho_g^2.
-double bwr_pressure(double T, double rho) {
+BwrPressure bwr_pressure(double T, double rho) {
   // The leading 0 in kB makes k the coefficient's published number: b(1) is 100 * 1.38e-3 = 0.138.
   auto b = [](int k) { return 100.0 * kB[k]; };  // bar to kPa
   // Element 0 is a placeholder so that a[n] matches a_n. The ideal-gas entry kR * T is not scaled
@@ -68,12 +79,42 @@
                         b(26) / (T * T) + b(27) / std::pow(T, 4),
                         b(28) / (T * T) + b(29) / (T * T * T),
                         b(30) / (T * T) + b(31) / (T * T * T) + b(32) / std::pow(T, 4)};
-  double p = 0.0;
-  for (int n = 1; n <= 9; ++n) p += a[n] * std::pow(rho, n);
+  // The derivative of each a[n] with respect to T.
+  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
+  const double a_T[16] = {0,
+                          kR,
+                          b(1) + 0.5 * b(2) / std::sqrt(T) - b(4) / T2 - 2.0 * b(5) / T3,
+                          b(6) - b(8) / T2 - 2.0 * b(9) / T3,
+                          b(10) - b(12) / T2,
+                          0,
+                          -b(14) / T2 - 2.0 * b(15) / T3,
+                          -b(16) / T2,
+                          -b(17) / T2 - 2.0 * b(18) / T3,
+                          -2.0 * b(19) / T3,
+                          -2.0 * b(20) / T3 - 3.0 * b(21) / T4,
+                          -2.0 * b(22) / T3 - 4.0 * b(23) / T5,
+                          -2.0 * b(24) / T3 - 3.0 * b(25) / T4,
+                          -2.0 * b(26) / T3 - 4.0 * b(27) / T5,
+                          -2.0 * b(28) / T3 - 3.0 * b(29) / T4,
+                          -2.0 * b(30) / T3 - 3.0 * b(31) / T4 - 4.0 * b(32) / T5};
+  BwrPressure sum;
+  for (int n = 1; n <= 9; ++n) {
+    const double term = a[n] * std::pow(rho, n);
+    sum.p += term;
+    sum.dp_drho += term * n / rho;
+    sum.dp_dT += a_T[n] * std::pow(rho, n);
+  }
   const double e = std::exp(-rho * rho / (kRhoG * kRhoG));
-  // The density powers are odd and run from 3 at n = 10 to 13 at n = 15.
-  for (int n = 10; n <= 15; ++n) p += e * a[n] * std::pow(rho, 2 * n - 17);
-  return p;
+  for (int n = 10; n <= 15; ++n) {
+    // The density powers are odd and run from 3 at n = 10 to 13 at n = 15.
+    const int m = 2 * n - 17;
+    const double term = e * a[n] * std::pow(rho, m);
+    sum.p += term;
+    // The exponential depends on rho too and adds the second part; it does not depend on T.
+    sum.dp_drho += term * (m / rho - 2.0 * rho / (kRhoG * kRhoG));
+    sum.dp_dT += e * a_T[n] * std::pow(rho, m);
+  }
+  return sum;
 }
 
 class ReadBwrTest : public setup_test::FreshLibrary {
@@ -118,16 +159,36 @@
   std::string herr;
   load("bwr_section.fld", 1, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr;
-  const double states[][2] = {{80.0, 28.0}, {100.0, 0.5}, {126.2, 11.21}, {140.0, 8.0}, {300.0, 20.0}, {900.0, 1e-3}};
-  for (const auto& state : states) {
+  for (const auto& state : kStates) {
     const double T = state[0], rho = state[1];
     // With derivative orders 0 and 1, PHIHLM gives delta times the delta derivative of alpha_r,
     // which is the compressibility factor minus 1.
     const double p_helmholtz = kR * T * rho * (1.0 + PHIHLM(1, 0, 1, kTc / T, rho / kDc));
-    const double p_bwr = bwr_pressure(T, rho);
+    const double p_bwr = bwr_pressure(T, rho).p;
     // The ideal part is added to the tolerance because the pressure can be a small difference of
     // large terms; at 80 K and 28 mol/dm3 the ideal part alone is about 18600 kPa.
     EXPECT_NEAR(p_helmholtz, p_bwr, 1e-10 * (std::abs(p_bwr) + kR * T * rho)) << "T " << T << " rho " << rho;
+  }
+}
+
+TEST_F(ReadBwrTest, ConvertedTermsGiveTheBwrPressureSlopes) {
+  int ierr = kErrorNotSet;
+  std::string herr;
+  load("bwr_section.fld", 1, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  for (const auto& state : kStates) {
+    const double T = state[0], rho = state[1];
+    const double tau = kTc / T, delta = rho / kDc;
+    const BwrPressure bwr = bwr_pressure(T, rho);
+    // P = R T rho (1 + z). The slope in T takes the mixed order with a minus sign because
+    // tau = Tc / T falls as T rises.
+    const double z = PHIHLM(1, 0, 1, tau, delta);
+    const double dp_drho = kR * T * (1.0 + 2.0 * z + PHIHLM(1, 0, 2, tau, delta));
+    const double dp_dT = kR * rho * (1.0 + z - PHIHLM(1, 1, 1, tau, delta));
+    // The ideal parts are added to the tolerances because the density slope can be close to zero
+    // near the critical point.
+    EXPECT_NEAR(dp_drho, bwr.dp_drho, 1e-10 * (std::abs(bwr.dp_drho) + kR * T)) << "T " << T << " rho " << rho;
+    EXPECT_NEAR(dp_dT, bwr.dp_dT, 1e-10 * (std::abs(bwr.dp_dT) + kR * rho)) << "T " << T << " rho " << rho;
   }
 }
 
